Every test for the intruder's figure, the arm and the hiding copy measures a single figure in its scene. Animation sets are meant to be shared between objects, with all per-object state on the animator, but no test here would notice a set that kept state of its own. Let a test build several figures on one set, pose them together and read a part of whichever figure it names. Cover two intruders, where one crouches while the other stands and then they change places, and two arms, where only one is untied. Existing tests must keep their meaning.

The fixture can hold only one figure. `Build` stores the result of `make(s)` in the single pointer `root`, takes the one `Animator` from it into `ac`, and hands over the set with `std::move`. `Pose` then calls `ac->Animate` and `At` searches below `root`. A test can therefore ask whether a trigger moves a figure, but it cannot ask whether that trigger leaves a second figure alone.

That second question matters because of what `AnimationSet` promises. Its header says that a set holds no state of its own, that per-object state lives on the animator, and that several objects may therefore share one set. A set that broke this rule, say by keeping a crouch blend in a captured variable, could still pass a test with one figure. With one animator, state in the set and state on the animator behave the same.

I let `Build` take a `count` that defaults to 1, so the current calls compile as they are. The scene lambda calls `make` that many times and collects the roots. A loop after it collects one animator per root and assigns the same `AnimationSetPtr` to each. The set is now copied instead of moved, because a move would leave `set` null by the second animator's turn, and that animator would never receive it.

The obvious alternative is a second fixture for pairs, or two separately named root and animator members. Either would duplicate the stepping loop and the part lookup, and the copies could drift apart. Two vectors inside the existing fixture keep one stepping loop and one lookup. `ac` stays as the animator of the first figure, so every test that writes `ac->SetTrigger` keeps its meaning.

`Pose` has to step all the animators inside the frame loop, not run one figure to the end and then the next. Interleaving is how the animator system treats a scene, since it poses every animator once a frame, and it gives leaked state the chance to show. If the figures were posed one after the other, state in the set could be overwritten before it affected anyone else. For one figure the inner loop makes exactly the calls that the present line makes.

`At` gets a figure index that defaults to 0. It searches only below that figure's root, which matters because both intruders carry the same part names and the first match wins. I use `roots.at(figure)`, so a wrong index in a test throws and fails that test instead of reading past the end of the vector. A missing part still reports through `ADD_FAILURE` with the same message.

Take two intruders whose heads stand at 2.85 after `Pose(1)`. Under the present lines this scene cannot be set up at all, because `root` points to one object. Under the new lines, `ac->SetTrigger("Ending")` followed by `Pose(2)` must bring the first head below 1.85, while `At("head", 1).y` must stay within 0.1 of 2.85. If the trigger or its blend leaked through the set, the second head would sink as well and the check would fail.

The test then swaps the roles: the first intruder gets "Get Up" and the second gets "Ending" before the same `Pose(2)`. This makes the set move two figures in opposite directions during the same frames. It also shows that the second figure really responds to triggers, so its earlier stillness was not just an animator that never worked. For the figure left idle I allow 0.1, because the claim is only that it is clearly standing, and a small idle sway should not break it.

The arm needs one extra thought. `BuildArm` leaves an animator that already works, and the present arm test passes a null set to keep it. Two arms built that way would probably each own a set, which proves nothing about sharing, so the new test passes `MakeArmAnimation()` explicitly. After "Untie" on the first arm and 2.65 seconds of posing, its hand must be more than 0.1 above the resting height, while the other hand must stay within 0.1 of it. Passing null remains possible, and then each animator keeps what its builder gave it.

Three comments would become wrong and have to follow: the opening one, which speaks of one figure per test and of pointers, the one above the class, and the one about the null set, which says that this is how the arm is tested. I also state that `Build` is called once per test, because it appends to the lists and a second call would leave the earlier roots in them. `<vector>` becomes a direct include, since the fixture now declares vectors itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the intruder's figure, the arm and the hiding copy by measuring where named parts end up
- * after animation triggers. Each test builds one figure through Build, advances its animator alone
- * with Pose, and compares positions read by At with an earlier reading or a fixed height. Build
- * has to come first, because it sets the pointers that Pose and At follow. The first Pose of a
- * test gives the resting position before anything is triggered.
+ * after animation triggers. Each test builds one figure, or several on a shared animation set,
+ * through Build, advances the animators alone with Pose, and compares positions read by At with
+ * an earlier reading or a fixed height. Build has to come first, and once, because it fills the
+ * lists that Pose and At follow. The first Pose of a test gives the resting position before
+ * anything is triggered.
  */
 #include "content/Intruder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Animator.hpp"
@@ -20,24 +22,33 @@
 
 using engine::Vector3;
 
-// A figure posed by its animation set alone, in a scene that is loaded but never stepped.
+// Figures posed by their animation set alone, in a scene that is loaded but never stepped.
 class Posed : public testing::Test {
 protected:
     void Build(const std::function<engine::GameObject&(engine::Scene&)>& make,
-               engine::AnimationSetPtr set) {
-        sim.Build([&](engine::Scene& s) { root = &make(s); });
-        ac = root->GetComponent<engine::Animator>();
-        // A null set leaves the animator as the builder made it, which is how the arm is tested.
-        if (set) ac->SetAnimationSet(std::move(set));
+               engine::AnimationSetPtr set, int count = 1) {
+        sim.Build([&](engine::Scene& s) {
+            for (int i = 0; i < count; ++i)
+                roots.push_back(&make(s));
+        });
+        for (engine::GameObject* root : roots) {
+            animators.push_back(root->GetComponent<engine::Animator>());
+            // All figures share the one set; a null set leaves each as the builder made it.
+            if (set) animators.back()->SetAnimationSet(set);
+        }
+        ac = animators.front();
     }
     void Pose(float seconds) {
         // Steps in whole frames, so a time between two frames is rounded up.
         for (float t = 0; t < seconds; t += Sim::kFrame)
-            ac->Animate(Sim::kFrame);
+            // Every figure takes the same frame before the next one, as in a running scene.
+            for (engine::Animator* animator : animators)
+                animator->Animate(Sim::kFrame);
     }
-    Vector3 At(std::string_view part) const {
+    Vector3 At(std::string_view part, size_t figure = 0) const {
+        const engine::GameObject& root = *roots.at(figure);
         // The first transform with the name wins, so a measured part needs a name of its own.
-        for (const engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
+        for (const engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(true))
             if (t->gameObject().name == part) return t->position();
         // Fails the test but lets it run on, with the zero vector as the position.
         ADD_FAILURE() << "no part " << part;
@@ -45,7 +56,10 @@
     }
 
     Sim sim;
-    engine::GameObject* root = nullptr;
+    // One entry per figure, in the order they were built.
+    std::vector<engine::GameObject*> roots;
+    std::vector<engine::Animator*> animators;
+    // The first figure's animator.
     engine::Animator* ac = nullptr;
 };
 
@@ -116,5 +130,31 @@
     EXPECT_LT(At("head").y, 1.8f);
 }
 
+TEST_F(Posed, IntrudersOnOneSetCrouchIndependently) {
+    Build(Guy, content::MakeIntruderAnimation(), 2);
+    Pose(1);
+    const float standing = At("head", 1).y;
+    ac->SetTrigger("Ending");
+    Pose(2);
+    EXPECT_LT(At("head").y, standing - 1.0f);
+    EXPECT_NEAR(At("head", 1).y, standing, 0.1f);
+    // Now they change places within the same frames.
+    ac->SetTrigger("Get Up");
+    animators[1]->SetTrigger("Ending");
+    Pose(2);
+    EXPECT_NEAR(At("head").y, standing, 0.05f);
+    EXPECT_LT(At("head", 1).y, standing - 1.0f);
+}
+
+TEST_F(Posed, ArmsOnOneSetUntieIndependently) {
+    Build(content::BuildArm, content::MakeArmAnimation(), 2);
+    Pose(1);
+    const float resting = At("hand.L", 1).y;
+    ac->SetTrigger("Untie");
+    Pose(2.65f);
+    EXPECT_GT(At("hand.L").y, resting + 0.1f);
+    EXPECT_NEAR(At("hand.L", 1).y, resting, 0.1f);
+}
+
 }  // namespace
 }  // namespace rudire::test
